The tests of the export checks look at too little of what the user meets. For ValidateExportFile they compare message texts but ignore which buttons a box offers, and they do not cover an empty path, a bad name, a missing folder or a new file. The space check is not tried with so many recipes that the required bytes pass 32 bits, and paths such as "d:recipes.mm" are missing. Please extend the tests to these situations, and add boundary cases for short names and already tidy filter text. All present expectations must stay, and the program itself must not change.

The weak point is the test that covers ValidateExportFile. It installs a handler whose HWND, caption and UINT parameters are unnamed, so it keeps only the text of each box. The header promises that the overwrite question comes with Yes and No, but nothing in this test would notice if it came with a single OK button. In that case the user could never decline, and the recorded texts would still be the same three strings.

The same test reaches only two outcomes of ValidateExportFile, a read-only file and an existing writable one. CheckExportFile has three more refusals, kExportFileEmpty, kExportFileBadName and kExportFileNoCreate, plus kExportFileOk. The header says that ValidateExportFile turns the refusals into messages from strings 145 to 149. A refusal that returns FALSE without a box would leave the user with a dialog that does nothing, and a wrong string would send them looking for the wrong fault. Both are worth pinning down.

For recording boxes I do not want to extend the local lambda. MessageBoxScript in the test support already stores text, caption and type, takes its answers from a queue, and fails the test when a box appears with no answer left. With it, the captured answer variable, the saved previous handler and the comment about restoring that handler in time all become unnecessary. The script object holds the previous handler as a member, so its destructor presumably puts it back at the end of the scope.

The scripted answers are IDOK for the read-only message, then IDNO and IDYES for the two overwrite questions. The present handler gives IDNO to the read-only box as well, but OK is the natural answer to a plain message. Each of the three calls keeps its expectation: FALSE for the locked file, FALSE after No and TRUE after Yes. The three texts are still compared in the same order, now one by one on the recorded boxes.

A concrete example shows the gain. Suppose the overwrite question is shown with MB_OK. Today the handler still returns IDYES on the last call, ValidateExportFile returns TRUE, and the text list matches, so the test passes. With the script, the type masked by MB_TYPEMASK is 0 while MB_YESNO is 4, so the expectation on the second and third boxes fails. The mask matters because an icon or a default button may also be set in the type, and those bits should stay free to change.

For the read-only box I only require that it is not MB_YESNO. The header names Yes and No for the overwrite question alone, so that much follows from it. Demanding MB_OK exactly would state more than I know. The check of the file's contents moves ahead of the assertion on the number of boxes, because a failing ASSERT_EQ leaves the test function and would otherwise hide whether the old contents survive. Write access to the locked file still returns before either of them, so the temporary folder can be removed.

The three remaining refusals fit into one table: an empty path, "recipes.text" with its four-letter extension, and "nofolder/recipes.txt" in a folder that does not exist. Every row gets its own script with one answer, so a second box fails at once and a missing box fails the count. I do not know the wording of these messages, so I do not invent it. I require a text that is not empty and differs from the others, which is enough to catch a missing string or a string used twice.

For the distinctness check I use a std::set that already contains the two known texts. Inserting each new text must succeed, so a bad name reported as "Export file is read-only." fails as well. The set needs its standard header. Comparing neighbouring rows by hand would avoid that include, but it would miss a repetition between the first and the last row.

A new file is the opposite case. ValidateExportFile should return TRUE with no box at all, so that test installs a script without answers. The header also says that the file made to prove the folder is writable is deleted at once. I therefore check that "recipes.mm" does not exist afterwards, because a leftover would make the next attempt ask about overwriting a file that the user never made.

The space check has a gap on the side of the requirement. CheckExportSpace takes an int recipeCount, and kBytesPerRecipe is a uint64_t of 8192. If somebody casts the product to a 32-bit type, small counts still work. With 524288 recipes the requirement is 4294967296 bytes, which becomes 0 in 32 bits. A drive with 4294967295 free bytes would then be accepted, although the right answer is 0. With 4294967296 free bytes the answer should be 1.

A signed 32-bit product already breaks at half that count, because 262144 recipes need 2147483648 bytes, one more than the largest signed value. I put both thresholds into one table, each with one byte too few and with exactly enough. Two of the four rows are refused, so two boxes must be recorded. I do not compare the figures in these messages, since the subject here is the comparison and not the wording.

The drive root deserves its own small table. The lines just before it check that a path without a drive gives an empty root. The header says that "X:..." names its drive and that anything else means the current one, which also covers "d:recipes.mm" without a backslash after the colon. That path should give "D:\", while "out\recipes.mm" and "\out\recipes.mm" should give an empty root. Before each call I set m_root to "unset", so a value left from the previous row cannot pass for a fresh answer.

The short name cases add boundaries to the existing table. "eightchr." has eight characters before the dot and none after it, and ".txt" has none before it, so both are valid. ".text" fails with four characters after the dot, although the whole name is short. "a.b.cd" fails because "b.cd" counts from the first dot, whereas a split at the last dot would leave only "cd" and accept it. For the filter, I add a pair that is already tidy and a pair with a blank on one side of each bar. Both must give the same result.

All these expectations come from the header's comments and from the behaviour that the tests already describe, so the program probably meets them as it stands. That still has to be checked by running the suite on both builds. If the new rows on messages or 32-bit limits fail, I would read that as a fault in the checks themselves and not loosen the expectation. No existing expectation is dropped, and no other file has to change, because MessageBoxScript and the message box constants are already declared in the included headers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "TestSupport.h"
 #include "TransferChecks.h"
@@ -27,6 +28,10 @@
         {"noextensi", false},
         {"a.b.c", true},             // the part from the first dot counts
         {"ab.c.def", false},
+        {"eightchr.", true},         // eight before the dot and none after it
+        {".txt", true},              // none before the dot
+        {".text", false},            // a short name, but four after the dot
+        {"a.b.cd", false},           // four after the first dot, two after the last
         {"", true},
     };
     // An empty name passes this check, so CheckExportFile has to report an empty path by itself,
@@ -42,6 +47,10 @@
     EXPECT_EQ("MealMaster (*.mm, *.txt)|*.mm;*.txt|All Files (*.*)|*.*||",
               FileDialogFilter("MealMaster (*.mm, *.txt) | *.mm ; *.txt |"));
     EXPECT_EQ("All Files (*.*)|*.*||", FileDialogFilter(""));
+    // A pair without such blanks stays as it is, and a blank on one side of a bar goes as well.
+    const std::string text = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||";
+    EXPECT_EQ(text, FileDialogFilter("Text Files (*.txt)|*.txt|"));
+    EXPECT_EQ(text, FileDialogFilter("Text Files (*.txt) |*.txt |"));
 }
 
 class ExportFileTest : public ::testing::Test {
@@ -85,30 +94,63 @@
                                  std::filesystem::perm_options::remove);
     const std::string open = m_dir.File("open.txt");
     WriteFileBytes(open, "old");
-    std::vector<std::string> boxes;
-    // The handler captures this by reference, so changing it between two calls changes the button
-    // that the next box gets.
-    int answer = IDNO;
-    MessageBoxHandler previous = SetMessageBoxHandler([&](HWND, const char* text, const char*, UINT) {
-        boxes.push_back(text);
-        return answer;
-    });
+    // One answer per box, in order: OK to the read-only message, then No and Yes to the overwrite
+    // question. A box beyond these three has no answer left and fails the test.
+    MessageBoxScript script;
+    script.Answer(IDOK);
+    script.Answer(IDNO);
+    script.Answer(IDYES);
     // The recorded texts show that a read-only file gets its own message and no overwrite
     // question, so no answer could let it through.
     EXPECT_FALSE(ValidateExportFile(nullptr, locked.c_str()));
     EXPECT_FALSE(ValidateExportFile(nullptr, open.c_str())) << "No keeps the file";
-    answer = IDYES;
     EXPECT_TRUE(ValidateExportFile(nullptr, open.c_str()));
-    // The handler refers to the local boxes and answer, so the previous one must be back before
-    // they go out of scope.
-    SetMessageBoxHandler(std::move(previous));
     // Windows does not delete a read-only file, so write access returns before m_dir is destroyed.
     std::filesystem::permissions(locked, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
-    EXPECT_EQ((std::vector<std::string>{"Export file is read-only.", "Export file exists. Overwrite contents?",
-                                        "Export file exists. Overwrite contents?"}),
-              boxes);
     // Yes only permits the overwrite; ValidateExportFile itself leaves the old contents in place.
     EXPECT_EQ("old", ReadFileBytes(open));
+    const std::vector<MessageBoxScript::Shown>& boxes = script.Boxes();
+    ASSERT_EQ(3u, boxes.size());
+    EXPECT_EQ("Export file is read-only.", boxes[0].text);
+    EXPECT_EQ("Export file exists. Overwrite contents?", boxes[1].text);
+    EXPECT_EQ("Export file exists. Overwrite contents?", boxes[2].text);
+    // Only the question may offer Yes and No; the mask leaves icons and default buttons open.
+    EXPECT_NE(UINT(MB_YESNO), boxes[0].type & MB_TYPEMASK);
+    EXPECT_EQ(UINT(MB_YESNO), boxes[1].type & MB_TYPEMASK);
+    EXPECT_EQ(UINT(MB_YESNO), boxes[2].type & MB_TYPEMASK);
+}
+
+TEST_F(ExportFileTest, OtherRefusalsShowOneMessageEach)
+{
+    struct Case {
+        std::string path;
+        const char* why;
+    } cases[] = {
+        {"", "no name"},
+        {m_dir.File("recipes.text"), "a four-letter extension"},
+        {m_dir.File("nofolder/recipes.txt"), "a missing folder"},
+    };
+    // The set starts with the texts of the two other outcomes, so that no refusal can borrow them.
+    std::set<std::string> texts = {"Export file is read-only.", "Export file exists. Overwrite contents?"};
+    for (const Case& c : cases) {
+        MessageBoxScript script;
+        script.Answer(IDOK);
+        EXPECT_FALSE(ValidateExportFile(nullptr, c.path.c_str())) << c.why;
+        ASSERT_EQ(1u, script.Boxes().size()) << c.why;
+        const MessageBoxScript::Shown& box = script.Boxes()[0];
+        EXPECT_FALSE(box.text.empty()) << c.why;
+        EXPECT_NE(UINT(MB_YESNO), box.type & MB_TYPEMASK) << c.why;
+        EXPECT_TRUE(texts.insert(box.text).second) << c.why << " repeats: " << box.text;
+    }
+}
+
+TEST_F(ExportFileTest, NewFilePassesWithoutABox)
+{
+    MessageBoxScript script;   // no answers: any box fails the test
+    const std::string fresh = m_dir.File("recipes.mm");
+    EXPECT_TRUE(ValidateExportFile(nullptr, fresh.c_str()));
+    EXPECT_TRUE(script.Boxes().empty());
+    EXPECT_FALSE(FileExists(fresh)) << "the test file is deleted again";
 }
 
 // Replaces the message box and the free space query for each test. A test sets m_free and m_valid
@@ -172,6 +214,28 @@
     EXPECT_EQ("Culinex", m_caption);
 }
 
+TEST_F(SpaceCheckTest, RequiredSpaceCountedIn64Bits)
+{
+    // 262144 recipes need 2^31 bytes, which is negative as a signed 32-bit number, and 524288 need
+    // 2^32, which is 0 in 32 bits. Either way a drive one byte too small would pass.
+    struct Case {
+        uint64_t free;
+        int recipes;
+        int expected;
+    } cases[] = {
+        {(uint64_t(1) << 31) - 1, 262144, 0},
+        {uint64_t(1) << 31, 262144, 1},
+        {(uint64_t(1) << 32) - 1, 524288, 0},
+        {uint64_t(1) << 32, 524288, 1},
+    };
+    for (const Case& c : cases) {
+        m_free = c.free;
+        EXPECT_EQ(c.expected, CheckExportSpace(nullptr, "c:\\recipes.mm", c.recipes))
+            << c.recipes << " recipes, " << c.free << " bytes free";
+    }
+    EXPECT_EQ(2u, m_boxes.size()) << "one box for each refusal";
+}
+
 TEST_F(SpaceCheckTest, InvalidDriveAndTheCurrentDrive)
 {
     m_valid = false;
@@ -187,6 +251,25 @@
     EXPECT_EQ("", m_root) << "no drive named: the current one";
 }
 
+TEST_F(SpaceCheckTest, TheRootComesFromTheStartOfThePath)
+{
+    m_free = 8192;
+    struct Case {
+        const char* path;
+        const char* root;
+    } cases[] = {
+        {"C:\\out\\recipes.mm", "C:\\"},
+        {"d:recipes.mm", "D:\\"},        // no backslash after the colon
+        {"out\\recipes.mm", ""},
+        {"\\out\\recipes.mm", ""},
+    };
+    for (const Case& c : cases) {
+        m_root = "unset";   // so that the root of the row before cannot pass for this one
+        EXPECT_EQ(1, CheckExportSpace(nullptr, c.path, 1)) << c.path;
+        EXPECT_EQ(c.root, m_root) << c.path;
+    }
+}
+
 // This test stands outside the fixture, so no replacement query is installed and the figure can
 // only be checked for being above zero.
 TEST(SpaceCheck, TheSystemAnswersForTheCurrentDrive)
